The tests for the kernel's curve functions and object register say little about state that is already there. Add coverage for these cases:
- a class code registered after an inherited code has been looked up;
- a curve's box added to a box that already holds something, including several arcs collected into one box;
- a failed box call made on a filled box;
- two objects registered side by side, one with a context supplied by the caller, where resetting or removing one leaves the other alone.

Callers depend on this behaviour, and a regression could pass unnoticed today. Existing checks stay as they are, and the kernel itself does not change.

The box checks I am starting from use fresh objects. The `plain` and `extended` boxes are compared with the box of the quarter ellipse alone, and the failure cases run on `untouched`, which is still in its initial invalid state. That proves the shape of the box, but it does not prove what happens to contents the caller already has. The kernel's contract is that a curve's box is added to the given extents, and that a failed call leaves them as they were.

The quarter ellipse makes the gap concrete. Its plain box runs from (-2, 0, 0) to (0, 4, 0). If `GetGeObjectExtents` assigned that box instead of adding it, the present comparison would still succeed, because the only thing lost would be an empty box. If I start from a box between (1, 1, 1) and (3, 1, 1), the correct answer is (-2, 0, 0) to (3, 4, 1). An assignment would lose the 3 in x and the 1 in z, so the new check would fail. I keep the existing tolerance of 1e-12, since these coordinates are small.

The same filled box serves the failure cases. The broken arc has a NaN centre in x only, while its y and z are ordinary numbers. `OdGeExtents3d::addPoint` uses `std::min` and `std::max` with the stored value first, so a NaN coordinate is silently passed over while the other two still widen the box. The whole circle of that arc reaches y = -1, below the filled box's minimum of 0, so the extended call is the one that would expose a partial write. I therefore ask for both forms and compare the box once afterwards. I also pass it to `GetSislObjectExtents` with a null curve.

Adding up circular arcs deserves a test of its own, because collecting several curves into one box is the natural use of this interface. The first arc has radius 2 and runs from 45 to 135 degrees, so its highest point lies between its ends. Its box is from (-√2, √2, 0) to (√2, 2, 0); a box made from the end points alone would stop at √2 in y. A second quarter arc of radius 1 about (10, 0, 5) then extends the box to (-√2, 0, 0) and (11, 2, 5). Adding the same arc once more with extended set brings in its full circle, which changes only the minimum y, from 0 to -1.

The type map carries state of a different kind. `FindInherited` remembers a code per class, and `InsertRxClass` clears those remembered codes. The risk is a stale answer: the attribute class inherits 40 from the text class, the text class is then given 50, and a lookup still says 40. Registering every class before the first lookup would never reveal this, so the new case looks up first and registers afterwards. It expects 40, then 50, and then 42 once the attribute class has a code of its own, in both the inexact and the exact lookup. The text class must still answer 50 at the end, since a code for a derived class has no business changing its parent.

In the register test, the present lines assert that the first insertion reports `inserted` and then go straight on to set flags. I add two checks at that point, before any flag is set: the new context has a flags word of 0, and `FindObj` returns the same pointer that `InsertObj` gave. They belong there because the following `SetFlags` call would hide a context that arrived with stray bits.

That test registers one object, and its final reset with -1 brings the count to 0. With a single entry, a reset that cleared the whole register would look just the same. I considered putting a second line into that test, but the final count of 0 would then have to change, and I want the existing expectations left alone. A separate test with its own manager is cleaner.

The new register test hands in a context whose flags are 4, and expects that same pointer back with the flags intact. The second object gets a fresh context and the flags `kHasExtentsCache | 4`, so both contexts share bit 4. Resetting bit 4 on the first must report 4 as the old flags, leave the first with 0, and leave the second with both bits. `RemoveObj` on the first must then leave the second findable and the count at 1.

Ownership needs some care here. The register takes over a context supplied for a new object, so the test allocates it with `new` and does not free it. After `RemoveObj` the `given` pointer may no longer be valid, so nothing reads through it from then on. I leave out the case of supplying a context for an object that is already registered, because who frees that context is not something I want a test to decide.

Only the tests change, with no new includes: `std::sqrt` comes from `<cmath>`, and the class and geometry types come from headers the file already uses. The comment at the top of the file summarises what is covered, so I extend it to mention accumulated boxes and contexts that are kept apart. Nothing has been run yet; the expected values follow from the documented contracts and the arithmetic above.

@@ -1,5 +1,6 @@
 // The kernel's curve functions and object register: type codes through class parents, extended
-// boxes, tolerances that grow with the geometry, and clearing parts of a context.
+// boxes, boxes added to one that is already filled, tolerances that grow with the geometry, and
+// contexts that are cleared in part and kept apart from each other.
 
 #include "CFxObjectManager.h"
 #include "PrenleyHelper.h"
@@ -25,6 +26,22 @@
     EXPECT_EQ(PrenleyHelper::GetDbObjectType(OdDbLine::createObject().get(), 1, types, false), 0);
 }
 
+TEST(CurveFunctions, LaterRegistrationsReplaceInheritedCodes) {
+    PrenleyHelper::OdRxClassMapToObjectType types;
+    types.InsertRxClass(OdDbText::desc(), 40);
+    OdDbAttributePtr attribute = OdDbAttribute::createObject();
+    ASSERT_EQ(PrenleyHelper::GetDbObjectType(attribute.get(), 2, types, false), 40);
+    // The map remembers the 40 it found for the attribute class; a new code of the parent must
+    // displace it.
+    types.InsertRxClass(OdDbText::desc(), 50);
+    EXPECT_EQ(PrenleyHelper::GetDbObjectType(attribute.get(), 2, types, false), 50);
+    // A code of its own goes before the parent's, which stays as it is.
+    types.InsertRxClass(OdDbAttribute::desc(), 42);
+    EXPECT_EQ(PrenleyHelper::GetDbObjectType(attribute.get(), 2, types, false), 42);
+    EXPECT_EQ(PrenleyHelper::GetDbObjectType(attribute.get(), 2, types, true), 42);
+    EXPECT_EQ(types.FindInherited(OdDbText::desc()), 50);
+}
+
 TEST(CurveFunctions, ExtendedBoxIsThatOfTheWholeCurve) {
     // A quarter of an ellipse with radii 4 and 2, turned to lie along y.
     const OdGeEllipArc3d quarter(OdGePoint3d(0, 0, 0), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis, 4, 2, 0,
@@ -35,6 +52,11 @@
     EXPECT_TRUE(plain.isEqualTo(OdGeExtents3d(OdGePoint3d(-2, 0, 0), OdGePoint3d(0, 4, 0)), OdGeTol(1e-12)));
     EXPECT_TRUE(
         extended.isEqualTo(OdGeExtents3d(OdGePoint3d(-2, -4, 0), OdGePoint3d(2, 4, 0)), OdGeTol(1e-12)));
+    // The curve's box is added to what the caller's box holds already.
+    OdGeExtents3d filled(OdGePoint3d(1, 1, 1), OdGePoint3d(3, 1, 1));
+    const OdGeExtents3d together(OdGePoint3d(-2, 0, 0), OdGePoint3d(3, 4, 1));
+    ASSERT_TRUE(PrenleyHelper::GetGeObjectExtents(quarter, filled, false));
+    EXPECT_TRUE(filled.isEqualTo(together, OdGeTol(1e-12)));
 
     // A NaN centre has no box: the call reports failure and leaves the extents in their initial
     // invalid state.
@@ -43,6 +65,29 @@
     EXPECT_FALSE(PrenleyHelper::GetGeObjectExtents(broken, untouched, false));
     EXPECT_FALSE(untouched.isValidExtents());
     EXPECT_FALSE(PrenleyHelper::GetSislObjectExtents(nullptr, untouched, false));
+    // A filled box survives the failures too. The whole circle would reach down to y = -1.
+    EXPECT_FALSE(PrenleyHelper::GetGeObjectExtents(broken, filled, false));
+    EXPECT_FALSE(PrenleyHelper::GetGeObjectExtents(broken, filled, true));
+    EXPECT_FALSE(PrenleyHelper::GetSislObjectExtents(nullptr, filled, true));
+    EXPECT_TRUE(filled.isEqualTo(together, OdGeTol(1e-12)));
+}
+
+TEST(CurveFunctions, BoxesOfSeveralArcsAddUp) {
+    const OdGeTol tol(1e-12);
+    const double side = std::sqrt(2.0);
+    // From 45 to 135 degrees: the highest point lies between the ends.
+    const OdGeCircArc3d top(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2, M_PI / 4,
+                            3 * M_PI / 4);
+    const OdGeCircArc3d corner(OdGePoint3d(10, 0, 5), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1, 0,
+                               M_PI / 2);
+    OdGeExtents3d box;
+    ASSERT_TRUE(PrenleyHelper::GetGeObjectExtents(top, box, false));
+    EXPECT_TRUE(box.isEqualTo(OdGeExtents3d(OdGePoint3d(-side, side, 0), OdGePoint3d(side, 2, 0)), tol));
+    ASSERT_TRUE(PrenleyHelper::GetGeObjectExtents(corner, box, false));
+    EXPECT_TRUE(box.isEqualTo(OdGeExtents3d(OdGePoint3d(-side, 0, 0), OdGePoint3d(11, 2, 5)), tol));
+    // The full circle of the second arc adds only its lower half.
+    ASSERT_TRUE(PrenleyHelper::GetGeObjectExtents(corner, box, true));
+    EXPECT_TRUE(box.isEqualTo(OdGeExtents3d(OdGePoint3d(-side, -1, 0), OdGePoint3d(11, 2, 5)), tol));
 }
 
 TEST(CurveFunctions, ToleranceGrowsWithTheGeometry) {
@@ -66,6 +111,8 @@
     bool inserted = false;
     CFxObjectCtx* context = manager.InsertObj(line.get(), OdDbObjectId(), nullptr, &inserted);
     ASSERT_TRUE(inserted);
+    EXPECT_EQ(context->GetFlags(), 0u) << "a new context names no records";
+    EXPECT_EQ(manager.FindObj(line.get(), OdDbObjectId()), context);
     // The extra bit 4 stands beside the cache bit to show that a partial reset leaves other flags
     // alone.
     context->SetFlags(CFxObjectCtx::kHasExtentsCache | 4);
@@ -88,3 +135,32 @@
     EXPECT_EQ(manager.Count(), 0u);
     EXPECT_FALSE(manager.ResetObj(line.get(), OdDbObjectId(), -1, &old));
 }
+
+TEST(ObjectManager, EachObjectKeepsItsOwnContext) {
+    CFxObjectManager manager;
+    OdDbLinePtr first = OdDbLine::createObject();
+    OdDbLinePtr second = OdDbLine::createObject();
+    bool inserted = false;
+    // The register takes over the context that comes with a new object, so nothing frees it here.
+    CFxObjectCtx* given = new CFxObjectCtx;
+    given->SetFlags(4);
+    ASSERT_EQ(manager.InsertObj(first.get(), OdDbObjectId(), given, &inserted), given);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(given->GetFlags(), 4u);
+    CFxObjectCtx* fresh = manager.InsertObj(second.get(), OdDbObjectId(), nullptr, &inserted);
+    ASSERT_TRUE(inserted);
+    ASSERT_NE(fresh, given);
+    EXPECT_EQ(manager.Count(), 2u);
+    fresh->SetFlags(CFxObjectCtx::kHasExtentsCache | 4);
+
+    // Both contexts have bit 4; only the first loses it.
+    OdUInt32 old = 0;
+    ASSERT_TRUE(manager.ResetObj(first.get(), OdDbObjectId(), 4, &old));
+    EXPECT_EQ(old, 4u);
+    EXPECT_EQ(given->GetFlags(), 0u);
+    EXPECT_EQ(fresh->GetFlags(), CFxObjectCtx::kHasExtentsCache | 4u);
+    manager.RemoveObj(first.get());
+    EXPECT_EQ(manager.FindObj(first.get(), OdDbObjectId()), nullptr);
+    EXPECT_EQ(manager.FindObj(second.get(), OdDbObjectId()), fresh);
+    EXPECT_EQ(manager.Count(), 1u);
+}
